A page title from the settings library's display strings that is too long for its 47 characters is simply chopped. The user sees a title that stops mid-word with no hint that anything is missing, and the chop can leave half of a surrogate pair at the end. A shortened title should end in an ellipsis, within the same 47 characters. Titles that fit should stay as they are.

LoadPageTitle lets the settings library write a display string into a buffer of kDisplayTextChars + 1 characters, then copies at most 47 of them into the caller's title and terminates it. The limit comes from the WCHAR (&title)[48] parameter, so it has to stay. The weakness is that the copy treats a text that fits and a text that was shortened in the same way. The caller gets TRUE and a non-empty title in both cases, and the user cannot tell that the end is missing.

The count is also taken in UTF-16 code units, because WCHAR is char16_t. If a surrogate pair occupies text[46] and text[47], the present lines copy the high half into title[46] and put the terminator at title[47]. The title then ends in a lone surrogate, which has no valid rendering.

I put the fitting into a small file-local helper, FitPageTitle, because the rule now has several steps and LoadPageTitle should keep to loading, calling and freeing. When the text is longer than 47 characters, the helper keeps 46 and uses the last place for U+2026. I prefer that single character to three full stops, which would cost two more characters of an already short title. Enlarging the title array is not an option here, since its size is part of the signature that the sheet code calls. Returning FALSE for a shortened title would be wrong too: the sheet code tests the result together with title[0], so a usable title would be treated as missing.

Take a text of 60 characters made of "Abcdefghij" six times. Today the title is its first 47 characters, ending in "Abcdefg", with the null at title[47]. With the helper it is the first 46 characters, ending in "Abcdef", followed by the ellipsis at title[46] and the null still at title[47]. A text of exactly 47 characters is not cut, so it is copied whole, as now. An empty text still gives an empty title, which matters because the caller checks title[0].

Two details apply only to a shortened text. If the 46th character is a high surrogate, the helper drops it, so a pair at text[45] and text[46] goes entirely: the ellipsis lands at title[45] and the null at title[46]. Blanks left at the end of the kept part are dropped as well, so that the ellipsis follows a word directly. The loop stops at zero, so a long text of blanks becomes just the ellipsis. A test should pin down lengths 47 and 48, a surrogate pair across the cut and a blank just before it. The return value still depends on fn alone, and std::copy_n keeps the algorithm header in use.

@@ -7,6 +7,28 @@
 #include "ui_plugin.h"
 
 namespace qv::psui {
+
+namespace {
+
+// Copies `text` into a page title of at most 47 characters and its terminator. A longer text is cut
+// and ends in an ellipsis, which counts among the 47, so the user sees that some of it is missing.
+void FitPageTitle(std::u16string_view text, WCHAR (&title)[48]) {
+  constexpr size_t kMostChars = 47;
+  size_t n = text.size();
+  const bool cut = n > kMostChars;
+  if (cut) {
+    n = kMostChars - 1;
+    // A high surrogate at the end has lost its other half to the cut.
+    if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    // The ellipsis follows the last word directly.
+    while (n > 0 && text[n - 1] == u' ') --n;
+  }
+  std::copy_n(text.data(), n, title);
+  if (cut) title[n++] = u'\u2026';
+  title[n] = u'\0';
+}
+
+}  // namespace
 
 std::u16string UiFolder() { return ModuleSiblingPath(LinkedModule(), u""); }
 
@@ -74,11 +96,9 @@
     WCHAR text[kDisplayTextChars + 1] = {};
     fn(static_cast<HINSTANCE>(LinkedModule()), section, key, text);
     text[kDisplayTextChars] = u'\0';
-    // The title keeps at most 47 characters and its terminator: a text of 60 is cut to 47, with
-    // the null at title[47].
-    const size_t n = std::min<size_t>(std::char_traits<char16_t>::length(text), 47);
-    std::copy_n(text, n, title);
-    title[n] = u'\0';
+    // The title is far shorter than the text may be: a text of 60 keeps its first 46 characters at
+    // most, followed by an ellipsis.
+    FitPageTitle(text, title);
   }
   FreeLibrary(library);
   // After FreeLibrary the pointer serves only as a found flag and must not be called.
